When part of a general DMA's A-bus range falls on the B bus, the DMA registers, MDMAEN or HDMAEN, those units silently come to nothing: a write is lost, and a read returns whatever the bus last held. The DMA debug output says nothing about it, so garbage in the destination is hard to trace to a bad A-bus address.

With DMA debugging on, a general transfer that completes after touching such addresses should say so in one line: channel, direction, the addresses concerned, and how many units were affected out of the total. Limit the number of these lines per process. Emulated behaviour must not change.

The rule itself is already in place. `dma_transfer_unit` asks `a_bus_unreachable` about the A-bus address of each unit, and the comment above that call says what follows: a unit into such an address is lost, and one from it reads what the bus last held. That is deliberate, because a transfer could otherwise rewrite its own count or start another transfer inside itself. What is missing is any trace of it. A programmer who sets a wrong source bank gets plausible-looking bytes in the destination, and the log gives no hint that they never came from memory.

The simplest place for a message would be right there, next to `a_side_open`. I don't want it there, because that function handles one unit at a time. With a cap of a few dozen lines, as the other debug lines have, a single bad transfer of a few hundred bytes would use up the whole allowance with near-identical lines, and the next bad transfer would go unreported. The useful fact is about the whole transfer: which channel, which addresses, and how much of it was affected. So I want to count during the transfer and print once at its end.

`dma_step` is the right owner for that. It moves at most one unit per call once the pacing is used up, it knows the channel, and it sees `c.count` reach zero, which is the natural moment to report. The counting has to happen before `dma_transfer_unit` is called, because `c.a_addr` is advanced afterwards and the tally needs the address the unit really used. HDMA calls `dma_transfer_unit` directly from its own code, so its units stay out of these totals. That is what I want, since an HDMA channel has no single end of transfer to report at.

The counts need somewhere to live. `dma_state` is declared in a shared header and is the subject of a save-state routine, so I leave it alone and keep a small array of eight tallies in the anonymous namespace, beside the line counters that are already process-wide. Each tally holds all units, the unreachable ones, and the first and last unreachable address. The total has to be counted as well, because `c.count` has run down to zero by the time the line is printed.

Stale tallies are the main hazard. `general_start` sets `armed` for all eight channels from the mask, so a write to MDMAEN also ends whatever an unselected channel was doing. I therefore clear all eight tallies there, not just the ones the mask selects. Reporting also clears the channel's tally. One imprecision remains: the tallies are not part of a saved state, so after loading a state in the middle of a transfer the counts can be off for that one transfer. I accept that for a debug line, because nothing the console does depends on it.

As an example, take channel 2 writing to $2122 with pattern 0, bank $00, start address $20F0, count $0020 and an incrementing address. The units use $20F0 to $210F, and `a_bus_unreachable` covers $2100 to $21FF in that bank, so the last 16 units read open bus. Under the present lines `dma_step` runs the channel to the end and mentions none of this. With the tally, the end of the transfer prints `[DMA_OPEN] ch2 mode=0 bAdr=$22 bank=$00 first=$2100 last=$210F units=16/32 reads open bus`.

The same transfer from bank $7E gives the opposite case. That bank has bit $40 set, so `a_bus_unreachable` returns false for every address, the unreachable count stays at zero and no line appears. A transfer from the B bus to the A bus over the first range prints the same numbers but ends in `writes lost`, because the two directions fail in different ways and a reader should not have to work out which one applies.

The other address modes come out sensibly. A fixed address gives `first` equal to `last`, and a decrementing one gives a `first` above `last`, which also shows the direction. A range that crosses several unreachable areas prints only the outermost two addresses, but the unit count shows that not everything in between was affected. A starting count of 0 means 65536 units, because the decrement wraps, so the totals are 32 bits wide.

On cost, the hot path gains one increment and one more range check per unit. For the new line I call `dma_debug_enabled` only when a finished transfer has something to report, so ordinary transfers gain no extra call to it. The line goes through `take_line` with a cap of 50, and the debug check comes first, so runs with debugging off do not consume the cap.

A test should pin down the example above with debugging on: one line, 16 of 32 units, and the right two addresses. It should also check the reverse direction, silence for bank $7E, and a second MDMAEN write starting from a clean tally. The bytes reaching the B bus and the number of `dma_step` calls should match with debugging on and off, since the new code only reads the channel.

@@ -15,6 +15,17 @@
 int g_channel_lines;
 int g_sdd1_unit_lines;
 int g_cgram_unit_lines;
+int g_open_lines;
+
+// The general DMA of each channel since MDMAEN was last written: all units
+// moved, and those whose A-bus address the A bus does not reach.
+struct open_tally {
+    uint32_t units;
+    uint32_t open_units;
+    uint16_t first_addr; // of the open units, in transfer order
+    uint16_t last_addr;
+};
+open_tally g_open_tally[8];
 
 void warn_not_rom(dma_state *dma, uint8_t mask)
 {
@@ -34,12 +45,41 @@
     }
 }
 
+// Counts the unit about to move; the channel's address is still the unit's own.
+void tally_unit(const dma_channel &c, int ch)
+{
+    open_tally &t = g_open_tally[ch];
+    t.units++;
+    if (!a_bus_unreachable(c.a_bank, c.a_addr))
+        return;
+    if (t.open_units == 0)
+        t.first_addr = c.a_addr;
+    t.last_addr = c.a_addr;
+    t.open_units++;
+}
+
+// One line for a finished transfer that had open units, not one per unit: a
+// single bad transfer would use up the cap.
+void report_open_units(const dma_channel &c, int ch)
+{
+    const open_tally t = g_open_tally[ch];
+    g_open_tally[ch] = open_tally{};
+    if (t.open_units == 0 || !dma_debug_enabled() || !take_line(g_open_lines, 50))
+        return;
+    std::fprintf(stderr, "[DMA_OPEN] ch%d mode=%d bAdr=$%02X bank=$%02X first=$%04X last=$%04X units=%u/%u %s\n",
+                 ch, c.pattern, c.b_addr, c.a_bank, t.first_addr, t.last_addr, (unsigned)t.open_units,
+                 (unsigned)t.units, c.from_b ? "writes lost" : "reads open bus");
+}
+
 void general_start(dma_state *dma, uint8_t mask)
 {
     const snes_ports &p = g_snes_ports;
     warn_not_rom(dma, mask);
     for (int ch = 0; ch < 8; ch++)
         dma->channel[ch].armed = (mask >> ch) & 1;
+    // All eight: a channel this write leaves out has ended its transfer too.
+    for (open_tally &t : g_open_tally)
+        t = open_tally{};
     dma->running = mask ? 1 : 0;
     if (mask)
         dma->pacing += 16;
@@ -131,6 +171,7 @@
     dma_channel &c = dma->channel[ch];
     const uint8_t b = (uint8_t)(c.b_addr + dma_pattern_offsets[c.pattern & 7][c.position & 3]);
     c.position = (uint8_t)((c.position + 1) & 3);
+    tally_unit(c, ch);
     ppu_write_source = PPU_SRC_DMA;
     dma_transfer_unit(dma, c.a_addr, c.a_bank, b, c.from_b, ch);
     ppu_write_source = PPU_SRC_CPU;
@@ -141,6 +182,7 @@
     if (c.count == 0) {
         c.position = 0;
         c.armed = 0;
+        report_open_units(c, ch);
         dma->pacing += 8;
     }
     return 1;
@@ -159,6 +201,7 @@
     // registers or the two DMA enables: a unit into them is lost and one from
     // them reads what the bus last held. A transfer could otherwise rewrite
     // its own count (and never end) or start another transfer inside itself.
+    // dma_step counts such units of a general DMA for the debug output.
     const bool a_side_open = a_bus_unreachable(bank, a_addr);
     if (from_b) {
         const uint8_t v = snes_read_bbus(m, b_addr);
